A list file can be named on the command line, but dragging one from the file manager onto the main window does nothing, although that is the gesture many desktop users try first. Dropping a single local file on the window should open it, with its type detected as for a file named at start-up. A name still being typed in the channel view should be confirmed first, and a modified list should get the usual save question before it is replaced. The dropped file must stay where it is on disk. Drags of several files, folders or remote addresses, and drags made while a dialog is open, should be refused.

The opening sequence I need already exists at the end of `Form_Activate`. It begins an `AzioneUtente`, shows the hourglass, and calls `ApriListaDiTipo` with the type from `TipoListaDaFile` when `EsisteFile` finds the file. Otherwise it passes the type of the open list, so that `ApriLista` reports the missing file. Then it refreshes the counters and the command states. This code is tied to the first activation, and nothing around the service registration in `Form_Load` makes the window a drop target, so a dragged file has no way to reach it.

The first step is to let both entry points share that sequence. I move it into a helper that takes the window and the path, and `Form_Activate` calls it after beginning its action as it does today. The order of calls stays the same: hourglass, opening, counters, command states. The alternative is to call `Form_Activate` from the drop, but that function also shows the splash window and does its work for the first activation only, so it is the wrong entry point.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class header. A small event filter owned by the window does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. `Form_Load` installs it and calls `setAcceptDrops(true)`. The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class.

The list views probably cover most of the window, so I have to consider what happens above them. `VistaLista` documents that it accepts drops of its own rows and refuses files. Qt offers a refused drag enter to the parent widgets that accept drops, up to the window, so a file dragged over a view should reach the filter. This depends on the view refusing the event by ignoring it, which still has to be checked in the running program. Row drags are not at risk, because their data should carry no URL and the filter then ignores them.

The filter takes exactly one URL, which must be a local file that exists as a regular file. With two files there is no sensible choice of which one becomes the open list, and opening the first would silently drop the second. A folder fails the `isFile` test, and an `http` address fails `isLocalFile`. Refusing these during the drag means the pointer tells the user before the button is released. The path is converted with `QFile::encodeName`, because the program's paths are file-system text held in a `std::string`.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. Opening a list only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it could cost the user the file.

Opening may show the save question or an error message, and both are modal. Running them inside the drop event would keep the source application waiting for an answer to the drag. I therefore accept the drop and queue the opening with a zero-length `QTimer::singleShot` whose context is the window, so the call is cancelled if the window is destroyed first. Since the queued call runs after the drop event has returned, it begins its own `AzioneUtente`, as `Form_Activate` does. The filter also refuses drags while `QApplication::activeModalWidget()` returns a dialog, because a list must not be replaced underneath an open editor.

Before the list is replaced, a name being typed in the channel view has to count as a change. I call `ConfermaModificaEtichetta` on that view first and then `DomandaSalvataggio`, which returns false when the user cancels or a save fails. In that case the function returns and the open list stays. The command-line path does not ask this question today, and I leave that as it is.

Take a drag carrying only `file:///home/u/lista.ndf`, an existing file. At present the window does not react. With the filter, `FileTrascinato` returns `/home/u/lista.ndf`, the drop is accepted as a copy, and the file opens on the next turn of the event loop. For a drag carrying that URL and a second one, `urls().size()` is 2, the path comes back empty and the event is ignored.

A test should send drag and drop events to the window and check that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that the list opens once events are processed. Two files, a folder and a remote URL should be ignored. Another case should modify the list, cancel the save question and find the list unchanged. The existing calls of `Form_Activate`, with a present file, a missing file and an empty path, should give the same results as before.

@@ -1,5 +1,6 @@
 // Start-up, first activation and shut-down of the main window; the commands of the window itself (exit, another
-// session, language menu); the status bar; the services the settings use to place the window.
+// session, language menu); the list files dropped on it; the status bar; the services the settings use to place the
+// window.
 #include "mainwindow/FrmPrincipale.h"
 #include "mainwindow/FrmSplash.h"
 
@@ -8,10 +9,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 #include "exchange/ApriLista.h"
@@ -66,6 +70,61 @@
     return pulito;
 }
 
+// Opens the file at percorso with the reader its type asks for, inside an action of the user the caller has begun.
+void ApriConTipoRilevato(FrmPrincipale& finestra, const std::string& percorso) {
+    ClessidraAttiva clessidra;
+    // A path that names no file gets the message of a missing file from ApriLista, the open list as it was.
+    ApriListaDiTipo(percorso, EsisteFile(percorso) ? TipoListaDaFile(percorso, true) : Lista().TipoListaAperta);
+    finestra.AggiornaContatori();
+    finestra.AbilitaComandi();
+}
+
+void ApriFileRilasciato(FrmPrincipale& finestra, const std::string& percorso) {
+    const AzioneUtente azione;
+    // A name being typed is a change the save question must know of.
+    finestra.ListaVista(Vista::Canali)->ConfermaModificaEtichetta();
+    if (DomandaSalvataggio()) ApriConTipoRilevato(finestra, percorso);
+}
+
+// The path of the one local file a drag offers to copy; empty for anything else (several files, a folder, rows).
+std::string FileTrascinato(const QDropEvent& evento) {
+    const QList<QUrl> url = evento.mimeData()->urls();
+    if (url.size() != 1 || !url.front().isLocalFile()) return {};
+    if (!(evento.possibleActions() & Qt::CopyAction)) return {};
+    const QString percorso = url.front().toLocalFile();
+    return QFileInfo(percorso).isFile() ? QFile::encodeName(percorso).toStdString() : std::string();
+}
+
+// Takes the files dragged over the window and opens the one dropped on it.
+class RilascioFile : public QObject {
+public:
+    explicit RilascioFile(FrmPrincipale& finestra) : QObject(&finestra), finestra_(finestra) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const std::string percorso = FileTrascinato(*rilascio);
+        // Behind an open dialog the list must not be replaced.
+        if (percorso.empty() || QApplication::activeModalWidget()) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        // Opened after the drop is answered: the source does not wait for the save question.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, &finestra_, [&f = finestra_, percorso] { ApriFileRilasciato(f, percorso); });
+        return true;
+    }
+
+private:
+    FrmPrincipale& finestra_;
+};
+
 } // namespace
 
 FrmPrincipale::FrmPrincipale(const std::string& fileIni, QWidget* parent) : QMainWindow(parent) {
@@ -115,6 +174,8 @@
     CollegaComandiPresenti();
     ImpostaServiziVista(this);
     ImpostaApplicaLingua([this] { ApplicaLingua(); });
+    installEventFilter(new RilascioFile(*this));
+    setAcceptDrops(true);
 
     // 4-6. The columns were created with the views.
     DisponiPannelli(VIS_CANALI);
@@ -159,11 +220,7 @@
     if (percorso.empty()) return;
     // The file named on the command line is the user's first action.
     const AzioneUtente azione;
-    ClessidraAttiva clessidra;
-    // A path that names no file gets the message of a missing file from ApriLista, the open list as it was.
-    ApriListaDiTipo(percorso, EsisteFile(percorso) ? TipoListaDaFile(percorso, true) : Lista().TipoListaAperta);
-    AggiornaContatori();
-    AbilitaComandi();
+    ApriConTipoRilevato(*this, percorso);
 }
 
 // After the user changed a selection or a current row: the entries of a newly chosen favourite group, the info
